The cue sheet tests that expect a sheet to be read look at only part of the result. A wrong track number, a gap on the wrong track or an index in the wrong file could go unnoticed in several of them. The tables also stop at the first row that is refused, so the rows after it are not judged in that run. Each of these tests should check everything the reader returns, a failure should show what was actually read, and one refused row should not hide the others. Please also cover data and sound sharing one file.

The tests that expect a sheet to be read all follow one pattern. They call disc::cueSheetIn, require a value, and then check a few members of the CueSheet. Which members are checked differs from test to test, and what is left out is never mentioned. That makes the tests weaker than they look.

The first table shows it. After the parse it checks the one file's name and kind, that there is one track, that the track is audio, and that it has one index. The track's number, its bytesOfSector, its two gaps, and the number, file and sector of the index are not looked at. A reader that gave the track number 0 for some spelling of the same sheet would pass every row.

The test for gaps and indexes has the same hole where it matters most. It checks pregap 150 and postgap 10 on the first track, but it never looks at the gaps of the second track. A reader that let the first track's pregap leak into the second would still pass. The test also leaves out the numbers of both tracks, the file of the first track's indexes, and the names and kinds of the two files.

For the sheet that is read, the test of 99 tracks checks only two counts. If the reader put every index in file 0, both counts would still be 99 and the test would pass, although the disc image would be wrong from track 2 onwards.

The second weakness is the use of REQUIRE inside the loops. The existing comment says it plainly: REQUIRE ends the whole test case at the first row that fails to parse, and later rows go unchecked in that run. For a table of spellings this is a real loss, because knowing which rows fail together usually points to the cause.

One way forward is to add the missing CHECK lines to each test. That makes every loop longer, repeats the same dozen members in six places, and still needs a guard before the optional is dereferenced. The next member that someone forgets would be as invisible as the present ones. Comparing CueSheet values directly is not possible either, since the header declares no equality for the struct or its parts, and a failure would print nothing useful anyway.

I prefer to write the result out as text and compare that text. A helper, readingOf, calls the reader and gives one line for each file, each track and each index. A file line holds the kind and the name, a track line holds the number, audio or data, the sector size and both gaps, and an index line holds its number, file and sector. These are all the members that the CueSheet struct has, so one comparison covers the whole value, including the number of files, tracks and indexes.

For a refused text, readingOf returns the word none. No accepted sheet can give that, because every file line starts with its kind and a bracketed name and every track line starts with track. An ordinary CHECK then fails for that row and the loop goes on, so the guard and its comment are no longer needed. Since both sides of the comparison are strings, doctest prints them when they differ, and the failure shows what was read next to what was expected.

The name goes in square brackets because blanks at the ends of a name matter. Without a delimiter, a leading blank would be hard to see in the output. The kind is turned into a word by a small switch over the three enumerators, with a fallback return after it, so that a value outside the three is still printed as something.

The sheet with two WAVE files is a good example to work through. Its first track has PREGAP 00:02:00 and POSTGAP 00:00:10, and its second has an index 0 at 03:00:00 before the second FILE line. Today the checks confirm 150, 10, 750, 13500 and the move to file 1. With the full reading, the second track must also say gaps 0 0, so a leaked pregap that gives gaps 150 0 fails, where the present checks accept it. The sector numbers stay as they are: 2*75 is 150, 10*75 is 750, and 3*60*75 is 13500.

I also want a case in which data and sound share one file, because the present gap test has only audio tracks. A MODE1/2352 track at zero is followed by an audio track with PREGAP 00:02:00 and INDEX 01 10:00:00. The expected reading is a data track with gaps 0 0, then an audio track with gaps 150 0 and an index at sector 45000, since 10*60*75 is 45000. It pins a pregap on a later track and shows that it does not reach back to the first one. Both tracks use 2352 bytes a sector, so the case does not depend on whether the reader accepts mixed sector sizes, which I would have to check first.

For the 99 tracks, the expected text can grow in the same loop as the sheet. Track i must have its number and an index in file i - 1 at sector 0, so track 2 must name file 1. All file lines come first in a reading and the track lines follow, so the loop collects them in two strings and joins them for the comparison. The two counts follow from this, because a missing or extra file or track changes the text.

The tests for names, modes and times keep their tables and gain the whole-sheet comparison. In the names test, everything after the file line must be the plain audio track with index 1 at zero, so that part is a shared constant. In the modes and times tests, the values that vary are put into an otherwise fixed reading. If a time moved the track's gap instead of its index, for instance, the row would fail.

The expected sector size of 2352 for tracks in WAVE files rests on the track's mode deciding bytesOfSector; the reader probably does not look at the file's kind for it. The zero gaps rest on the defaults in the header, where pregap and postgap start at 0. The comment at the top also has to change, since it says that the helpers below build sheets, and one of them will now read a sheet back. The program itself stays untouched, and no existing expectation is loosened.

@@ -9,8 +9,9 @@
 // Exercises disc::cueSheetIn, which turns the text of a cue sheet into a CueSheet of files and
 // tracks, or into no value when the text cannot be followed. Each test case walks a table of
 // inputs through the reader and checks the files, tracks, indexes and gaps it produces. Each case
-// captures its own label, so a failing row names itself. The helpers below build small one-file,
-// one-track sheets, so a row can vary a single line. oneTrack is the smallest sheet used: one
+// captures its own label, so a failing row names itself. withFileLine and withIndex build small
+// one-file, one-track sheets, so a row can vary a single line, and readingOf writes out what the
+// reader makes of a sheet, to be compared as a whole. oneTrack is the smallest sheet used: one
 // binary file, one audio track, and index 1 at time zero.
 constexpr const char* oneTrack = "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
 
@@ -20,6 +21,41 @@
 // Builds a one-track sheet whose INDEX 01 carries the given time exactly as given, even when that
 // time is empty or malformed.
 Text withIndex(const Text& time) { return "FILE a BINARY\nTRACK 01 AUDIO\nINDEX 01 " + time + "\n"; }
+
+// What readingOf gives, behind the file's line, for one audio track with index 1 at zero.
+constexpr const char* trackRead = "track 1 audio 2352 gaps 0 0\nindex 1 file 0 sector 0\n";
+
+const char* kindName(disc::CueSheet::Kind kind)
+{
+    switch (kind) {
+    case disc::CueSheet::Kind::binary: return "binary";
+    case disc::CueSheet::Kind::motorola: return "motorola";
+    case disc::CueSheet::Kind::wave: return "wave";
+    }
+    return "unknown";
+}
+
+// Everything the reader makes of a text: a line for each file, then one for each track with its
+// pregap and postgap, followed by its indexes. Names stand in brackets, so that blanks at their ends
+// show. A text that is refused reads "none", so a table goes on to its next row.
+Text readingOf(const Text& text)
+{
+    const auto sheet = disc::cueSheetIn(text);
+    if (!sheet.has_value())
+        return "none";
+    Text lines;
+    for (const auto& file : sheet->files)
+        lines += Text(kindName(file.kind)) + " [" + file.name + "]\n";
+    for (const auto& track : sheet->tracks) {
+        lines += "track " + std::to_string(track.number) + (track.isAudio ? " audio " : " data ") +
+                 std::to_string(track.bytesOfSector) + " gaps " + std::to_string(track.pregap) + " " +
+                 std::to_string(track.postgap) + "\n";
+        for (const auto& entry : track.indexes)
+            lines += "index " + std::to_string(entry.number) + " file " + std::to_string(entry.file) +
+                     " sector " + std::to_string(entry.sector) + "\n";
+    }
+    return lines;
+}
 
 }
 
@@ -53,16 +89,7 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        // REQUIRE ends the whole test case at the first row that fails to parse, so rows after it
-        // go unchecked in that run.
-        const auto sheet = disc::cueSheetIn(c.sheet);
-        REQUIRE(sheet.has_value());
-        REQUIRE(sheet->files.size() == 1);
-        CHECK(sheet->files[0].name == "a.bin");
-        CHECK(sheet->files[0].kind == disc::CueSheet::Kind::binary);
-        REQUIRE(sheet->tracks.size() == 1);
-        CHECK(sheet->tracks[0].isAudio);
-        CHECK(sheet->tracks[0].indexes.size() == 1);
+        CHECK(readingOf(c.sheet) == Text("binary [a.bin]\n") + trackRead);
     }
 }
 
@@ -89,10 +116,8 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.line);
-        const auto sheet = disc::cueSheetIn(withFileLine(c.line));
-        REQUIRE(sheet.has_value());
-        CHECK(sheet->files[0].name == c.name);
-        CHECK(sheet->files[0].kind == c.kind);
+        const Text expected = Text(kindName(c.kind)) + " [" + c.name + "]\n" + trackRead;
+        CHECK(readingOf(withFileLine(c.line)) == expected);
     }
 }
 
@@ -113,11 +138,9 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.mode);
-        const auto sheet =
-            disc::cueSheetIn("FILE a BINARY\nTRACK 01 " + Text(c.mode) + "\nINDEX 01 00:00:00\n");
-        REQUIRE(sheet.has_value());
-        CHECK(sheet->tracks[0].isAudio == c.isAudio);
-        CHECK(sheet->tracks[0].bytesOfSector == c.bytes);
+        const Text expected = "binary [a]\ntrack 1 " + Text(c.isAudio ? "audio " : "data ") +
+                              std::to_string(c.bytes) + " gaps 0 0\nindex 1 file 0 sector 0\n";
+        CHECK(readingOf("FILE a BINARY\nTRACK 01 " + Text(c.mode) + "\nINDEX 01 00:00:00\n") == expected);
     }
 }
 
@@ -134,40 +157,42 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.time);
-        const auto sheet = disc::cueSheetIn(withIndex(c.time));
-        REQUIRE(sheet.has_value());
-        CHECK(sheet->tracks[0].indexes[0].sector == c.sector);
+        const Text expected = "binary [a]\ntrack 1 audio 2352 gaps 0 0\nindex 1 file 0 sector " +
+                              std::to_string(c.sector) + "\n";
+        CHECK(readingOf(withIndex(c.time)) == expected);
     }
 }
 
 // Gaps belong to the track they follow, and index sectors count from the start of their own file.
 TEST_CASE("Gaps and indexes are kept with their tracks and files")
 {
-    const auto sheet =
-        disc::cueSheetIn("FILE \"1.wav\" WAVE\nTRACK 01 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n"
-                         "INDEX 02 00:10:00\nPOSTGAP 00:00:10\nTRACK 02 AUDIO\nINDEX 00 03:00:00\n"
-                         "FILE \"2.wav\" WAVE\nINDEX 01 00:00:00\n");
-    REQUIRE(sheet.has_value());
-    REQUIRE(sheet->tracks.size() == 2);
-    const auto& first = sheet->tracks[0];
-    // PREGAP 00:02:00 is 2*75 = 150 sectors; POSTGAP 00:00:10 is 10.
-    CHECK(first.pregap == 150);
-    CHECK(first.postgap == 10);
-    REQUIRE(first.indexes.size() == 2);
-    // INDEX 02 00:10:00 is 10*75 = 750.
-    CHECK(first.indexes[1].sector == 750);
-    const auto& second = sheet->tracks[1];
-    REQUIRE(second.indexes.size() == 2);
-    CHECK(second.indexes[0].number == 0);
-    // Track 2's index 0 lies at 03:00:00 = 3*60*75 = 13500 in the first file, before the second
-    // FILE line.
-    CHECK(second.indexes[0].file == 0);
-    CHECK(second.indexes[0].sector == 13500);
-    CHECK(second.indexes[1].number == 1);
-    // The second FILE line moves later indexes to file 1. Their time restarts at 0 there and does
-    // not count as time falling back.
-    CHECK(second.indexes[1].file == 1);
-    CHECK(second.indexes[1].sector == 0);
+    const struct {
+        const char* what;
+        const char* sheet;
+        const char* reading;
+    } cases[] = {
+        // PREGAP 00:02:00 is 2*75 = 150 sectors, POSTGAP 00:00:10 is 10, INDEX 02 00:10:00 is
+        // 10*75 = 750. Track 2's index 0 lies at 03:00:00 = 3*60*75 = 13500 in the first file. The
+        // second FILE line moves later indexes to file 1, where time restarts at 0 and does not
+        // count as falling back.
+        {"a track whose gap lies in the file before",
+         "FILE \"1.wav\" WAVE\nTRACK 01 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n"
+         "INDEX 02 00:10:00\nPOSTGAP 00:00:10\nTRACK 02 AUDIO\nINDEX 00 03:00:00\n"
+         "FILE \"2.wav\" WAVE\nINDEX 01 00:00:00\n",
+         "wave [1.wav]\nwave [2.wav]\n"
+         "track 1 audio 2352 gaps 150 10\nindex 1 file 0 sector 0\nindex 2 file 0 sector 750\n"
+         "track 2 audio 2352 gaps 0 0\nindex 0 file 0 sector 13500\nindex 1 file 1 sector 0\n"},
+        // 10:00:00 is 10*60*75 = 45000. The pregap is in no file, so it does not move the index.
+        {"data and sound in one file",
+         "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 10:00:00\n",
+         "binary [a.bin]\ntrack 1 data 2352 gaps 0 0\nindex 1 file 0 sector 0\n"
+         "track 2 audio 2352 gaps 150 0\nindex 1 file 0 sector 45000\n"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        CHECK(readingOf(c.sheet) == c.reading);
+    }
 }
 
 // Every row must make the reader give no value rather than a partial sheet. Rows cover commands
@@ -233,13 +258,17 @@
 TEST_CASE("99 tracks are read, and no more files than any disc needs")
 {
     Text sheet;
-    for (int i = 1; i <= 99; ++i)
-        sheet += "FILE \"" + std::to_string(i) + "\" WAVE\nTRACK " + std::to_string(i) +
-                 " AUDIO\nINDEX 01 00:00:00\n";
-    const auto read = disc::cueSheetIn(sheet);
-    REQUIRE(read.has_value());
-    CHECK(read->tracks.size() == 99);
-    CHECK(read->files.size() == 99);
+    Text fileLines;
+    Text trackLines;
+    for (int i = 1; i <= 99; ++i) {
+        const Text number = std::to_string(i);
+        sheet += "FILE \"" + number + "\" WAVE\nTRACK " + number + " AUDIO\nINDEX 01 00:00:00\n";
+        fileLines += "wave [" + number + "]\n";
+        // Files count from 0, so track i lies in file i - 1.
+        trackLines += "track " + number + " audio 2352 gaps 0 0\nindex 1 file " + std::to_string(i - 1) +
+                      " sector 0\n";
+    }
+    CHECK(readingOf(sheet) == fileLines + trackLines);
     Text files;
     // Putting 201 FILE lines with no tracks in front of that sheet must make it unreadable, so the
     // reader limits how many file lines it takes.
